The G2P vocabulary loader takes the begin, end and unknown ids only from "bos_token_id", "eos_token_id" and "unk_token_id". A file that omits these but lists the tokens in "grapheme_to_id" silently gets the defaults 1, 2 and 3, so the model is fed the wrong ids. When a key gives no integer, use the id listed there for "<bos>" or "<s>", "<eos>" or "</s>", or "<unk>". Integer keys still win, and an id that belongs to an ordinary phoneme must not be taken. A listed id that is consulted and exceeds 32 bits should fail the load, naming its entry.

At present readSpecialId looks up one top-level key in the document and assigns its id only if the value is an integer. Otherwise it leaves the field alone, so bosTokenId, eosTokenId and unkTokenId keep the defaults 1, 2 and 3 from the header. Nothing signals that a default is in use. Meanwhile the loop over "grapheme_to_id" stores an entry only when isOneCharacter accepts its key. An entry such as "<s>" has three characters, so its id is dropped, even though it is exactly the number the loader lacks.

The effect goes beyond parsing. inputIds starts each sequence with bosTokenId, ends it with eosTokenId and uses unkTokenId for a character without an id, and G2PModel passes that result to the encoder as input_ids. With wrong special ids the model still runs, but on a sequence that probably does not match its training. That would show up as poor pronunciation rather than as a load error, which makes it hard to trace.

Take a file whose "grapheme_to_id" is {"<s>": 40, "</s>": 41, "<unk>": 42, "a": 4}, whose "id_to_phoneme" is {"5": "AH"}, and which has none of the three top-level keys. Under the present lines the three fields stay at 1, 2 and 3, so inputIds("a") gives 1, 4, 2. Under the new lines the fields become 40, 41 and 42, and the same call gives 40, 4, 41. A character that the map lacks is then sent as 42 instead of 3.

The explicit keys have to keep priority. They are the documented way to set these ids, and a file that has them must load with the same values as today. I therefore keep the existing integer test as the first branch of readSpecialId and consult the grapheme map only when that branch does not apply. A key that holds something other than an integer, such as a string, is ignored today. It still is, except that the listed entry now gets its chance before the default. Each of the three tokens is resolved separately, so a file may give one by key and another by entry.

The delicate point is that each special id serves both directions. The header says that phonemes skips the three special ids when it turns decoded ids back into tokens. If the graphemes and the phonemes are numbered independently, the id of "<s>" on the grapheme side may be a real phoneme on the decoder side. Taking it blindly would make that phoneme vanish from the output. So listedId rejects an id for which idToPhoneme holds a string that is not one of the same token's names. With "<s>": 5 and "5": "AH", bosTokenId stays 1 and the phoneme AH survives, as it does today. With "5": "<s>" or "5": "<bos>", the two maps agree and 5 is accepted. This check needs idToPhoneme to be filled, and the calls to readSpecialId already come after the loop that fills it.

One alternative is to let multi-character keys into graphemeToId and look the names up there. I decide against it because the header promises that this map goes from one user-perceived character to its id, and the isOneCharacter filter upholds that promise. Reading the entries from the JSON object keeps the map's contents as they are. Another option is to throw when the keys are missing, but they are documented as optional, and files that rely on the defaults would stop loading.

The names are a short, fixed list: "<bos>" and "<s>", "<eos>" and "</s>", and "<unk>". These are common spellings in tokenizer vocabularies, and they are matched exactly. The order within a list matters only when a file has both spellings, in which case the first one with an acceptable id is used. I pass the names at each call, so every token's key, names and field stand together. The field becomes a pointer to member, because the function now also needs the vocabulary itself for the phoneme check.

There is one new way for a load to fail. The id of a multi-character entry is not range-checked today, because the entry is skipped before checkedId is called. An entry that is consulted for a special token now goes through checkedId, so an id beyond 32 bits raises vocabLoadFailed with the entry's name in the text. That matches how other ids are treated, and a truncated value would be worse. If the top-level key holds an integer, the entry is not consulted and cannot cause this failure.

Tests should pin down the first example for all three fields, and the priority of an integer key over a listed entry. They should also cover the phoneme clash that leaves the default in place, and the case where both maps name the same token. One further case should use an oversized id for "<s>" and expect the error, and then add an integer "bos_token_id" and expect the file to load. Finally, graphemeToId should still contain no entry for "<s>".

@@ -8,11 +8,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace quorl {
 namespace {
 
 using nlohmann::json;
+
+// The names a special token may go by in the two maps, the preferred one first.
+using SpecialNames = std::initializer_list<const char*>;
 
 bool isObjectOf(const json& document, const char* key, bool (json::*isKind)() const noexcept) {
     const auto found = document.find(key);
@@ -28,10 +33,38 @@
     return static_cast<std::int32_t>(id.get<std::int64_t>());
 }
 
-void readSpecialId(const json& document, const char* key, std::int32_t& id) {
+// Whether the id stands for a phoneme proper, not for the special token with these names.
+bool isPhonemeId(const G2PVocabulary& vocabulary, std::int32_t id, SpecialNames names) {
+    const auto found = vocabulary.idToPhoneme.find(id);
+    return found != vocabulary.idToPhoneme.end() &&
+           std::none_of(names.begin(), names.end(), [&found](const char* name) { return found->second == name; });
+}
+
+// The id the graphemes list for a special token under one of its names. The special ids are skipped among the
+// decoded ids too, so an id that is a phoneme there is passed over: taking it would lose that phoneme.
+std::optional<std::int32_t> listedId(const json& graphemes, const G2PVocabulary& vocabulary, SpecialNames names) {
+    for (const auto* name : names) {
+        const auto found = graphemes.find(name);
+        if (found == graphemes.end()) {
+            continue;
+        }
+        const auto id = checkedId(*found, name);
+        if (!isPhonemeId(vocabulary, id, names)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the integer under the key, else the id listed among the graphemes, else leaves the default. The
+// vocabulary's phonemes must have been read before.
+void readSpecialId(const json& document, const char* key, SpecialNames names, G2PVocabulary& vocabulary,
+                   std::int32_t G2PVocabulary::*id) {
     const auto found = document.find(key);
     if (found != document.end() && found->is_number_integer()) {
-        id = checkedId(*found, key);
+        vocabulary.*id = checkedId(*found, key);
+    } else if (const auto listed = listedId(document["grapheme_to_id"], vocabulary, names)) {
+        vocabulary.*id = *listed;
     }
 }
 
@@ -47,6 +80,7 @@
     }
     G2PVocabulary vocabulary;
     for (const auto& [grapheme, id] : document["grapheme_to_id"].items()) {
+        // Longer keys match no character of a word; readSpecialId looks up those that name a special token.
         if (isOneCharacter(grapheme)) {
             vocabulary.graphemeToId.insert_or_assign(grapheme, checkedId(id, grapheme));
         }
@@ -56,9 +90,9 @@
             vocabulary.idToPhoneme.insert_or_assign(checkedId(json(*id), key), phoneme.get<std::string>());
         }
     }
-    readSpecialId(document, "bos_token_id", vocabulary.bosTokenId);
-    readSpecialId(document, "eos_token_id", vocabulary.eosTokenId);
-    readSpecialId(document, "unk_token_id", vocabulary.unkTokenId);
+    readSpecialId(document, "bos_token_id", {"<bos>", "<s>"}, vocabulary, &G2PVocabulary::bosTokenId);
+    readSpecialId(document, "eos_token_id", {"<eos>", "</s>"}, vocabulary, &G2PVocabulary::eosTokenId);
+    readSpecialId(document, "unk_token_id", {"<unk>"}, vocabulary, &G2PVocabulary::unkTokenId);
     return vocabulary;
 }
 
